Text that the user has typed into a planner box but not yet left can be lost or ignored when a switch or option changes the panel. Choosing Consume Assets or Preserve Assets overwrites a newly typed leftover amount. Start Distributions at Retirement works from the old retirement age. Switching a half off disables its boxes with the entry still pending, and a value entered by the program can overwrite a pending entry in another box. In these cases the pending entry should go through its normal checks and into the plan first, so that the plan matches what the user typed.

The panel separates typing into a box from leaving it. The plan takes the number only when the box is left and `leaveBox` has checked it. Until then the typed text of every box except inflation and life expectancy exists only in the box, and anything that rewrites the box or reads the plan misses it. `PlanBoxes::finishEditing` exists for this situation: it leaves every box that the user changed and has not left yet, and without an argument it keeps the keyboard focus where it is. The handlers I am looking at never call it before they act.

The clearest loss is in `consumeAssetsChosen` and `preserveAssetsChosen`. Each sets `doc_.controls.consume` and then writes `shownText` into `endAssetsTxt`. That text comes from the plan, so a typed amount that is still pending disappears. The write also ends the box's state as changed by the user, so no later leave check picks the amount up.

A mouse click on a radio button often takes the focus and so leaves the box first, which hides the problem. That does not hold for every route. `Planner::selectConsumeAssets` and `Planner::selectPreserveAssets` call `chooseConsumeAssets` directly on behalf of other windows, and there the focus inside the panel need not move. On macOS, Qt buttons by default do not take the focus on a click either, so the panel's own controls can probably trigger it too.

Take a plan in today's dollars with Consume Assets in force and leftover assets of 100,000. The user types 250000 into the box and does not leave it, and another window then selects Preserve Assets. Today the mode changes, the box shows the preservation target, and the plan still holds 100,000. Selecting Consume Assets again shows "100,000". With the pending entry committed first, the plan holds 250,000 before the target is shown, and going back to Consume Assets shows "250,000".

The order inside that operation matters. The entry has to be checked under the mode in which it was typed, then the mode changes, and only then can the box be written from the new mode. Both handlers need the same three steps, so I put them in one file-local function, `applyAssetsMode`, instead of repeating a sequence that is easy to get wrong. The enabling calls and `setCalc(-1)` stay in the handlers. In the Consume Assets handler the life expectancy is now enabled after the box is written instead of before, which should make no difference because the write does not depend on that row being enabled.

`startAtRetirementClicked` has a related fault: it reads a plan that is behind the panel. Suppose the plan's retirement age is 65 and the user has typed 67 without leaving the box. Checking the option calls `startDistributionsAtRetirement`, which puts the start at 65. With `finishEditing` as the first statement the plan holds 67, so the start becomes 67. The call belongs before `distAtRet` changes in both directions, because the age rules probably treat a new retirement age differently depending on whether the start follows it.

The two half switches do not lose text in the same direct way, but they call `setHalfEnabled`, which disables the boxes when a half goes off. A user cannot tab out of a disabled box, so an entry still pending in it could stay on the screen without ever reaching the plan. Committing before the toggle field changes avoids that, and it also runs the entry's rules while the plan still describes the panel on which it was typed. The two handlers can call each other, but by then nothing is pending, so the inner `finishEditing` has nothing to do.

`enterBox` is the last place. It writes a text, runs `leaveBox` and passes the result to `showLeave`, which writes every box that the rules moved. If the plan's distribution start is 65, the user has typed 68 there without leaving it, and the program enters a retirement age of 66, the rules probably move the start to 66 and that text replaces the 68. When the 68 is committed first, the rule sees a start that is already late enough and should leave it alone.

Here I call `finishEditing` after the write instead of before it. Calling it first would also check an unfinished text in the very box that is about to be replaced, and could show a message about a number that no longer matters. Once the program has written the box, it no longer counts as changed by the user, so only the other boxes are committed. The return value still comes from the check of the text passed in, so callers of `enterBox` get the same answer about their own entry.

I considered asking every caller to finish editing before it uses the panel. `PlannerLink` offers `finishEditing` for that purpose, and some windows probably call it already. It would not help the panel's own signals, though, and each new caller would have to remember it. A second call is harmless when nothing is pending, so the handler that overwrites the box or reads the plan is the safer place.

One visible consequence is that a pending entry that fails its check now shows its usual message before the switch or option takes effect. With "abc" in the leftover box, the user sees the refusal, the plan keeps its amount, and the option is still applied. That matches what happens when the user tabs out of the box before clicking, so I do not let a refusal cancel the switch.

Tests should type into a box with key events and leave the focus there. One should choose Preserve Assets and then Consume Assets and expect the typed leftover amount in the plan and in the box, and another should choose Consume Assets while it is already in force. A third should check Start Distributions at Retirement with a pending retirement age and expect the start to match it. For `enterBox`, a pending entry in another box must reach the plan, while a pending text in the target box must be replaced without any message about it.

@@ -33,6 +33,16 @@
 
 // The dollar boxes that are inputs, shown in the dollars in force.
 constexpr BoxId kConvertedDollarBoxes[] = {BoxId::endAssetsTxt, BoxId::postAdjIncomeTxt, BoxId::SSIncomeTxt};
+
+// Switches the plan to Consume Assets or Preserve Assets and rewrites the leftover assets box to
+// match. The order matters: what was typed and not yet left is committed under the mode it was
+// typed in, then the mode changes, and only then is the box written, with the amount of the new
+// mode.
+void applyAssetsMode(Engine& e, PlanBoxes& boxes, bool consume) {
+    boxes.finishEditing();
+    e.doc.controls.consume = consume;
+    boxes.write(BoxId::endAssetsTxt, shownText(e, BoxId::endAssetsTxt));
+}
 
 }  // namespace
 
@@ -234,10 +244,15 @@
 void InputPanel::writeBox(BoxId id, const std::string& text) { boxes_->write(id, text); }
 std::string InputPanel::boxText(BoxId id) const { return boxes_->text(id); }
 
-// Writes the text as if typed and runs the same leave check the box runs on losing focus. Returns
-// whether the text was accepted.
+// Writes the text as if typed and runs the same leave check the box runs on losing focus. The other
+// boxes the user typed into and has not left are committed before that check, because its rules can
+// move them and would then overwrite the typed text. Returns whether the text passed in was
+// accepted.
 bool InputPanel::enterBox(BoxId id, const std::string& text) {
+    // Written first: the box then no longer counts as changed by the user, so finishEditing commits
+    // the other boxes only and never checks a text that is being replaced here.
     boxes_->write(id, text);
+    boxes_->finishEditing();
     const BoxLeave leave = kv::leaveBox(e_, id, text);
     showLeave(leave);
     return leave.accepted;
@@ -284,6 +299,9 @@
 // Clearing Pre with Post off turns Post on. That call cannot come back here, because
 // postRetirementSwitched(true) only calls this method when it is given false.
 void InputPanel::preRetirementSwitched(bool on) {
+    // What was typed and not yet left goes into the plan while the switches still stand as they did
+    // when it was typed. A box disabled below could not be left by the user any more.
+    boxes_->finishEditing();
     doc_.controls.preToggle = on ? 1 : 0;
     pre_->setHalfEnabled(on);
     if (!on) {
@@ -315,6 +333,9 @@
 }
 
 void InputPanel::postRetirementSwitched(bool on) {
+    // Pending entries are committed before the half changes, as in preRetirementSwitched. When that
+    // handler made this call, it has committed them already and nothing is left to do.
+    boxes_->finishEditing();
     doc_.controls.postToggle = on ? 1 : 0;
     post_->setHalfEnabled(on, doc_.plan.distAtRet == 1, doc_.controls.consume);
     // Clearing Post with Pre off turns Pre on, so one half always stays on.
@@ -328,6 +349,9 @@
 }
 
 void InputPanel::startAtRetirementClicked(bool on) {
+    // A retirement age typed and not yet left must be in the plan first: the distribution start is
+    // taken from the plan, and the age rules have to run under the option as it was.
+    boxes_->finishEditing();
     doc_.plan.distAtRet = on ? 1 : 0;
     if (on) {
         // Moves the start age in the plan first, so the box is written from the new value.
@@ -353,19 +377,17 @@
 }
 
 void InputPanel::consumeAssetsChosen() {
-    doc_.controls.consume = true;
+    applyAssetsMode(e_, *boxes_, true);
     post_->setLifeExpectancyEnabled(true);
-    // Written after the mode is set, so the box shows the amount that matches Consume Assets.
-    writeBox(BoxId::endAssetsTxt, shownText(e_, BoxId::endAssetsTxt));
     post_->setLeftoverAssetsEnabled(true);
     planner_.setCalc(-1);
 }
 
 void InputPanel::preserveAssetsChosen() {
-    // The plan keeps its leftover assets for Consume Assets; the box shows
-    // the preservation target the solver aims at instead.
-    doc_.controls.consume = false;
-    writeBox(BoxId::endAssetsTxt, shownText(e_, BoxId::endAssetsTxt));
+    // The plan keeps its leftover assets for Consume Assets, an amount just
+    // typed included; the box shows the preservation target the solver aims
+    // at instead.
+    applyAssetsMode(e_, *boxes_, false);
     post_->setLeftoverAssetsEnabled(false);
     planner_.setCalc(-1);
 }
